The challenge bag end-to-end test is vague about what survives the SIGKILL. In the second start it empties a slot and adds a piece, but then only checks that the final bag line differs from the earlier one. A piece that was never added, or an old piece that vanished, would pass. The test should require exactly that change and nothing more. It should also show that the store is still usable after the kill: a piece added in the next start gets an id of its own, and it is there after one more clean restart.

The second start, `again`, makes two changes to the store on frame 2: it unequips the first worn slot it finds and calls `mgrEquip::addEquip(1013, 2)`. On frame 120 it kills itself. The parent then takes the last "BAG" line of that log as `killed` and makes one statement about it, `EXPECT_NE(killed, end)`. The third start only has to print the same line first.

That inequality is weak because two changes feed one comparison. If either of them takes effect, the line differs and the check passes. The equality with the third start does not help, because it only says that the record matches what the second start had in memory. If memory was already wrong, both lines are wrong in the same way.

An example makes this concrete. Suppose `end` is "BAG 1:1013@1 2:1021@1 | slots 2,-,-". The right outcome, if the new piece gets id 3, is "BAG 1:1013@1 2:1021@1 3:1013@2 | slots -,-,-". If the add does nothing, the line is "BAG 1:1013@1 2:1021@1 | slots -,-,-". It still differs from `end`, so the present check accepts it. It would equally accept a line from which piece 1 had disappeared.

There is a second gap after the kill. The third start only prints its state, so nothing shows that the store can still be used. New pieces need ids, and the save structure has a `startId` next to the two dictionaries, so the id sequence is probably continued from the record. If that number were lost while the pieces were kept, the next piece could take the id of an old one and replace it. The bag line at load would look perfect in that case.

For the first gap I want the parent to build the expected bag from `end` and compare it with what the child printed. I do this on a parsed form of the line, a `Bag` with the pieces keyed by id and the three slots in order. The expected value is then `end` with the first worn slot set to "-" and one more piece in the map. Building the expected text directly would mean splicing into the middle of the line, which is harder to read and gives poorer failure output than comparing a map and a vector.

Keying by id also means that this comparison does not depend on where in the line the new piece stands. The position does follow a rule, since `SlotOrderMap` reuses the most recently freed position, but that rule is not what this check is about. The order still gets tested, because the comparisons between the last line of one start and the first line of the next remain comparisons of whole lines.

The parent needs to know which id the new piece received. `addEquip` returns it, and the present code throws the value away. I have the child print it on an "ADDED" line and flush at once, because a SIGKILL discards whatever is left in the stdio buffer. The alternative is to look for the one unknown id in the printed bag, but that hides the very failure I am after: when an id is reused there is no unknown id to find.

With the returned id available, `expectNewPiece` can make two direct statements. The id is not "0", which is the documented result when nothing was added, and it is not already a key in the expected bag. Only then does it put the piece into the expected bag. In the example, id 3 passes both checks and the comparison follows. An add that returned 0 is reported as such, and the comparison of the pieces fails as well.

The third start gets the job of adding another piece, `addEquip(1013, 1)`, on frame 2 after the store has loaded. I choose level 1 so that its entry differs from the level 2 piece added before the kill. Its first bag line must still equal `killed`, and this keeps working: the printing hook is registered before the changing hook, so the loaded state is printed on frame 0, well before the change. The expected bag simply carries on from the previous step and grows by one entry.

In the example the third start begins with ids 1, 2 and 3. An id of 4 passes, and the expected pieces then include "1013@1" under 4. If the sequence restarted and returned 1, the check against existing ids would fail. The present lines cannot fail for this reason, since no piece is ever added after the kill.

A fourth start then closes the loop: its first bag line must equal the last one of the third. The third start ends by reaching its frame bound, and `GameChild` flushes the record after its frame loop. I raise that bound from `60 * 2` to `60 * 4` frames so that there is comfortable room for loading, for the change and for the line that reports it. The fourth start only reads, so two seconds of frames suffice.

I also want these two starts to say how they ended. With `autoplay` off, `GameChild` returns 3 when the frame bound is reached without a quit request, and a crash would appear as 128 plus the signal. At present the status of the third start is never examined, so a crash right after its first bag line would go unnoticed. Checking for 3 in both starts covers that, and a named constant explains the number.

Both scripted starts have to wait for the store and count frames from there. `again` does this by hand with a shared counter, while `e2e::onceLoaded` in the already included `ChildState.h` provides the same thing. It calls back with 0 on the first frame on which the manager stands on the root, so frames 2 and 120 keep their meaning. Using it in both places avoids a second copy of the counter.

One case needs care: if the first start ends with no slot worn, the child unequips nothing. The loop over the expected slots then finds no entry other than "-" and changes nothing either, so the expectation still matches. The existing inequality between `killed` and `end` stays in place, as do the other comparisons. What the test finally pins down is the exact content after the kill, a fresh id in the following start, and the survival of that piece over a clean restart.

@@ -1,15 +1,18 @@
 // The scripted player plays two challenge stages from a fresh data folder and visits the bag between
 // them; what the visit left (pieces and slots) is there after a clean restart, and what changes
-// before a SIGKILL is there after the next start.
+// before a SIGKILL is there after the next start, where a new piece still gets an id of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/ChildState.h"
 #include "e2e/GameChild.h"
@@ -38,6 +41,53 @@
 
 bool storeLoaded() {
     return Main::Inst && Main::Inst->object() && Main::Inst->object()->getComponent<mgrEquip>();
+}
+
+// The status of a child nobody plays that reached its frame bound without a quit.
+constexpr int kStoppedAtBound = 3;
+
+// A state line read back: "equipId@level" by piece id, and the ids in the three slots ("-" for none).
+struct Bag {
+    std::map<std::string, std::string> pieces;
+    std::vector<std::string> slots;
+};
+
+Bag readBag(const std::string& line) {
+    Bag bag;
+    std::istringstream in(line);
+    std::string word;
+    in >> word;  // "BAG"
+    while (in >> word && word != "|") {
+        size_t colon = word.find(':');
+        bag.pieces[word.substr(0, colon)] = word.substr(colon + 1);
+    }
+    in >> word >> word;  // "slots", then the three ids
+    std::istringstream ids(word);
+    while (std::getline(ids, word, ',')) bag.slots.push_back(word);
+    return bag;
+}
+
+void expectBag(const std::string& line, const Bag& want) {
+    Bag got = readBag(line);
+    EXPECT_EQ(got.pieces, want.pieces) << line;
+    EXPECT_EQ(got.slots, want.slots) << line;
+}
+
+// In the child: adds a piece and prints the id it got.
+void addAndPrintId(int equipId, int level) {
+    std::printf("ADDED %d\n", mgrEquip::addEquip(equipId, level));
+    std::fflush(stdout);
+}
+
+// The piece a child added has an id no other piece has; puts it into the bag that is expected.
+void expectNewPiece(Bag& want, const std::string& log, const std::string& piece) {
+    const std::string prefix = "ADDED ";
+    std::string line = e2e::lastLine(log, prefix);
+    ASSERT_FALSE(line.empty()) << log.substr(0, 4000);
+    std::string id = line.substr(prefix.size());
+    EXPECT_NE(id, "0");
+    EXPECT_EQ(want.pieces.count(id), 0u) << "id " << id << " is taken";
+    want.pieces[id] = piece;
 }
 
 // Prints the state line whenever it changes (the last one is the state at the end).
@@ -95,19 +145,16 @@
     again.frameBound = 60 * 30;
     again.before = [] {
         printChanges();
-        auto frame = std::make_shared<long>(-1);
-        engine::Engine::instance().addHook(engine::FramePhase::LateUpdate, [frame] {
-            if (!storeLoaded()) return;
-            ++*frame;
-            if (*frame == 2) {
+        e2e::onceLoaded<mgrEquip>([](long frame) {
+            if (frame == 2) {
                 for (int t = 1; t <= 3; ++t)
                     if (mgrEquip::getEquippedByTypeId(t)) {
                         mgrEquip::unequipFromRole(t);
                         break;
                     }
-                mgrEquip::addEquip(1013, 2);
+                addAndPrintId(1013, 2);
             }
-            if (*frame == 120) e2e::killAfterSaving();
+            if (frame == 120) e2e::killAfterSaving();
         });
     };
     auto r2 = again.run(dir / "again.log");
@@ -115,13 +162,42 @@
     EXPECT_EQ(e2e::firstLine(r2.log, "BAG"), end) << r2.log.substr(0, 4000);
     std::string killed = e2e::lastLine(r2.log, "BAG");
     EXPECT_NE(killed, end);
+    // Just that change: the first worn slot is empty, the new piece is there, the rest is as it was.
+    Bag kept = readBag(end);
+    for (auto& slot : kept.slots)
+        if (slot != "-") {
+            slot = "-";
+            break;
+        }
+    expectNewPiece(kept, r2.log, "1013@2");
+    expectBag(killed, kept);
 
     e2e::GameChild third;
     third.dataDir = play.dataDir;
     third.autoplay = false;
-    third.frameBound = 60 * 2;
-    third.before = printChanges;
+    third.frameBound = 60 * 4;
+    third.before = [] {
+        printChanges();
+        e2e::onceLoaded<mgrEquip>([](long frame) {
+            if (frame == 2) addAndPrintId(1013, 1);
+        });
+    };
     auto r3 = third.run(dir / "third.log");
+    EXPECT_EQ(r3.status, kStoppedAtBound);
     EXPECT_EQ(e2e::firstLine(r3.log, "BAG"), killed) << r3.log.substr(0, 4000);
+    // The store goes on after the kill: one more piece under a new id, the others untouched.
+    expectNewPiece(kept, r3.log, "1013@1");
+    std::string grown = e2e::lastLine(r3.log, "BAG");
+    expectBag(grown, kept);
+
+    // And that piece is there after one more clean restart.
+    e2e::GameChild fourth;
+    fourth.dataDir = play.dataDir;
+    fourth.autoplay = false;
+    fourth.frameBound = 60 * 2;
+    fourth.before = printChanges;
+    auto r4 = fourth.run(dir / "fourth.log");
+    EXPECT_EQ(r4.status, kStoppedAtBound);
+    EXPECT_EQ(e2e::firstLine(r4.log, "BAG"), grown) << r4.log.substr(0, 4000);
     fs::remove_all(dir);
 }
